The refresh-limit tests cannot tell a bound of 0 from a text that is no number, because both read as 0. They also check the estimate only through the monitor page, so a failure does not show which step went wrong. Pin down the steps separately: reading a number or a whole number, reading the ranges of a mode entry, taking the line count from a resolution key, and estimating with and without the page. The start-up test should also check the limit in every row's hint. Keep all existing checks; the program itself must not change.

The number table checks one function, `readEstimateNumber`, and its own comment admits the weakness: 0 also stands for "no number". That function returns 0 for "abc", for "$" and for "64kHz", and it would return 0 for "0" as well. As long as the expected value is a plain `double`, the table cannot say which of the two meanings a row has.

The distinction matters to the program. `readRangeNumber` returns an empty optional for a text that is no number, and `readEstimateNumber` is documented as the same reading with 0 in that case. `parseMonitorRanges` gives nothing when either range lacks a number on one side of its "-". If the reader began to treat "abc" as the number 0, the present table would still pass, while a mode entry with a broken bound could be taken for a real range.

Take "abc" as the first example. Under the present lines the only expectation is that `readEstimateNumber` gives 0, and that holds whether the text is refused or misread as zero. With the expected value held as `std::optional<double>`, the row says `std::nullopt`. The test then requires `readRangeNumber` to be empty, and it still requires `readEstimateNumber` to give 0. The row "0" expects the opposite: a number is present, its value is 0, and the estimate reading is 0 too.

I change the type of the expected value in the existing table instead of writing a second table of refused texts. The rows are already grouped under the comment "Neither: nothing", so the table already makes the claim and only lacks a way to check it. Two tables holding the same texts could drift apart. The rows that read as numbers need no change, since an `int` or a `double` converts to the optional implicitly.

I compare presence first and the value second, with `EXPECT_DOUBLE_EQ`. Comparing the two optionals directly would demand bit-exact equality, which is stricter than what the table asks today. The old call stays next to the new one with `value_or(0)` as its expected value, so each existing row keeps the check it has now.

Whole numbers need a table of their own. `readWholeNumber` is the fallback for the prefixed hexadecimal forms, and a resolution key's line count is also defined as a whole number. In the number table its limits are mostly hidden: "2147483648" is a perfectly good decimal, so `readRangeNumber` would accept it, although it does not fit a signed 32-bit integer. Similarly, "768.5" and "1e2" are decimals but not whole numbers. The new table pins the largest value in decimal and in hexadecimal, and the first value past it in both forms.

When `readWholeNumber` returns false, its header does not say what happens to the output argument. The test therefore looks at the value only when the read succeeds. Checking that the variable is left alone would pin behaviour that nobody has promised.

A mode entry is read in two ways, and that deserves a table too. `parseMonitorRanges` needs a number on both sides of each "-", while the estimate uses only the bound after the first "-". For "abc-64,60-85,+,+" there are no ranges, yet the limit at 768 lines is still 79.8 Hz, because 768 / 64000 + 0.00053 is 0.01253 s. For "30-64,60-abc,+,+" there are no ranges either, but the limit is "N/A", since an upper vertical bound that is no number caps it at 0. With both expectations in one row, nobody can unify the two rules by accident.

A separate test reads "31.5-$5F,50-1.6e2,+,+" and checks both range texts and all four bounds: 31.5, 95, 50 and 160. The four values differ from each other, so a swapped pair or a mixed-up range cannot pass. The two upper bounds are written in hexadecimal and with an exponent, which also shows that the texts are kept as written.

The estimate table stays where it is, and each of its rows now goes through three calls: `estimateMaxRefresh`, `MonitorMode::maxRefresh` and the page's `EstimateMaxRefresh`. Today a wrong result in the row "30-64", "60-85", 768 says only that the page's answer is not "79.8 Hz". With the three checks labelled "function", "mode" and "page", the labels that fail show where the error starts. I considered a separate parameterised suite over the same rows, but that would mean moving the whole table for little gain.

The same table gains three rows. An upper vertical bound of "0" has to cap the limit at 0 just as "abc" does, so the two texts that the number table now separates are shown to agree here. Ranges with "abc" as the lower bound, and ranges whose lower bound lies above the upper one, still give 79.8 Hz at 768 lines. Both follow from the rule that only the upper bound counts. The double-precision test also asks `estimateMaxRefresh` directly, with the same 1e-12 tolerance, so a loss of precision can be placed in the formula or on the page.

The line count of a resolution key comes from `visibleLines`, which is documented as the whole number after the first comma, or 0 without one. A table of keys states that directly: "1024,768" gives 768, "400, $12C" gives 300, and "320", "320,abc" and "320,200.5" give 0. Unlike the number reading, 0 is the documented answer here, so the expected value remains a plain `int`.

The start-up test has "EveryRowHint" in its name but compares five rows. I keep those five literal comparisons, because they do not depend on the code under test for their expected text, and add a loop over `kModeRows`. For each row, the loop takes the line count from the resolution key and requires the hint to start with the fixed heading and end with the matching limit. It also requires a positive line count, because an empty key would otherwise pass quietly as zero lines. I leave the row captions out of the loop so that I do not have to write down the remaining ones.

Computing the loop's expected limit with `estimateMaxRefresh` and `limitText` would be circular if it were the only check. It is acceptable here because both functions are pinned to literal values elsewhere in these tests, so what the loop adds is that each row uses its own key. Nothing outside the tests has to change. The functions are already declared in headers, and I include `monitors/monitor_mode.h`, `monitors/monitor_table.h` and `platform/refresh_estimate.h` directly because the tests now use them by name. The comments that explain 0 as "no number" are rewritten, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The refresh-rate limit: reading the range bounds, the estimate, its text,
-// the MaxHz caption and the hints of the mode rows.
+// The refresh-rate limit: reading the range bounds, the mode entry and the
+// resolution key, the estimate, its text, the MaxHz caption and the hints of
+// the mode rows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,9 +10,14 @@
 #include <QTabBar>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/tmemo.h"
 #include "app/tpagecontrol.h"
+#include "monitors/monitor_mode.h"
+#include "monitors/monitor_table.h"
+#include "platform/refresh_estimate.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -20,23 +26,29 @@
 
 struct NumberCase {
     QString text;
-    double value;
-};
-
-// Each row of kNumberCases runs as its own test; text that is neither a decimal nor a prefixed
-// hexadecimal whole number must read as 0, so 0 also stands for "no number".
+    std::optional<double> value;  // nothing: the text is no number
+};
+
+// Each row of kNumberCases runs as its own test. Text that is neither a decimal nor a prefixed
+// hexadecimal whole number is no number to readRangeNumber, while readEstimateNumber gives 0 for
+// it; the rows keep such a text apart from one that says 0.
 class EstimateNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(EstimateNumber, Reads) {
     const NumberCase& c = GetParam();
     // The failure message names the input text, since the generated test names carry only an
     // index.
-    EXPECT_DOUBLE_EQ(readEstimateNumber(c.text), c.value) << c.text.toStdString();
+    const std::optional<double> number = readRangeNumber(c.text);
+    EXPECT_EQ(number.has_value(), c.value.has_value()) << c.text.toStdString();
+    if (number && c.value) {
+        EXPECT_DOUBLE_EQ(*number, *c.value) << c.text.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(readEstimateNumber(c.text), c.value.value_or(0)) << c.text.toStdString();
 }
 
 // The cases show that leading and trailing spaces are skipped but a tab is not, and that a sign
 // may come before a hexadecimal prefix. A value beyond double range ("1e999") or a hexadecimal
-// pattern as large as "$FFFFFFFF" gives 0 rather than a clipped number.
+// pattern as large as "$FFFFFFFF" is no number rather than a clipped one.
 const NumberCase kNumberCases[] = {
     {"64", 64},
     {"64.5", 64.5},
@@ -58,25 +70,80 @@
     {" $10", 16},
     {"-$10", -16},
     {"+0x10", 16},
+    // Zero is a number like any other.
+    {"0", 0},
+    {"0.0", 0},
+    {"0e5", 0},
+    {"$0", 0},
+    {"0x0", 0},
     // Neither: nothing.
-    {"64kHz", 0},
-    {"", 0},
-    {"abc", 0},
-    {"6 4", 0},
-    {"1e", 0},
-    {".", 0},
-    {"$", 0},
-    {"0x", 0},
-    {"$G", 0},
-    {"1e999", 0},
-    {"$FFFFFFFF", 0},
-    {"64,5", 0},
-    {"\t64", 0},
-    {"1.5e2x", 0},
-    {"- 5", 0},
+    {"64kHz", std::nullopt},
+    {"", std::nullopt},
+    {"abc", std::nullopt},
+    {"6 4", std::nullopt},
+    {"1e", std::nullopt},
+    {".", std::nullopt},
+    {"$", std::nullopt},
+    {"0x", std::nullopt},
+    {"$G", std::nullopt},
+    {"1e999", std::nullopt},
+    {"$FFFFFFFF", std::nullopt},
+    {"64,5", std::nullopt},
+    {"\t64", std::nullopt},
+    {"1.5e2x", std::nullopt},
+    {"- 5", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EstimateNumber, ::testing::ValuesIn(kNumberCases));
+
+// --- reading a whole number -------------------------------------------------
+
+struct WholeCase {
+    const char* text;
+    std::optional<int> value;  // nothing: the text is no whole number
+};
+
+class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumber, Reads) {
+    const WholeCase& c = GetParam();
+    int value = 0;
+    const bool read = readWholeNumber(QString::fromLatin1(c.text), value);
+    EXPECT_EQ(read, c.value.has_value()) << c.text;
+    // After a refused text the value is not specified, so it is looked at only after a read.
+    if (read && c.value) {
+        EXPECT_EQ(value, *c.value) << c.text;
+    }
+}
+
+const WholeCase kWholeCases[] = {
+    {"768", 768},
+    {"  768", 768},
+    {"+768", 768},
+    {"-768", -768},
+    {"0", 0},
+    {"$300", 768},
+    {"x300", 768},
+    {"0x300", 768},
+    {"0X300", 768},
+    {"-$10", -16},
+    // The largest value that fits, and the first that does not.
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"$7FFFFFFF", std::numeric_limits<int>::max()},
+    {"2147483648", std::nullopt},
+    {"$80000000", std::nullopt},
+    // Decimals are numbers, but not whole ones.
+    {"768.5", std::nullopt},
+    {"1e2", std::nullopt},
+    {"", std::nullopt},
+    {"abc", std::nullopt},
+    {"$", std::nullopt},
+    {"0x", std::nullopt},
+    {"- 5", std::nullopt},
+    {"\t768", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumber, ::testing::ValuesIn(kWholeCases));
 
 // --- the limit text -------------------------------------------------------
 
@@ -132,6 +199,57 @@
     EXPECT_EQ(limitText(79.8085), "79.8 Hz");
     QLocale::setDefault(before);
 }
+
+// --- reading a mode entry ---------------------------------------------------
+
+// The four bounds all differ, so that a swapped pair cannot pass.
+TEST(ModeEntryRanges, KeepTheTextsAndAllFourBounds) {
+    const std::optional<MonitorRanges> ranges = parseMonitorRanges("31.5-$5F,50-1.6e2,+,+");
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(ranges->hText, "31.5-$5F");
+    EXPECT_EQ(ranges->vText, "50-1.6e2");
+    EXPECT_DOUBLE_EQ(ranges->hMin, 31.5);
+    EXPECT_DOUBLE_EQ(ranges->hMax, 95);
+    EXPECT_DOUBLE_EQ(ranges->vMin, 50);
+    EXPECT_DOUBLE_EQ(ranges->vMax, 160);
+}
+
+struct EntryCase {
+    const char* mode1;
+    bool hasRanges;
+    const char* text;  // the limit at 768 lines
+};
+
+// The ranges need a number on both sides of each "-", the estimate only the upper bounds, so an
+// entry without ranges may still have a limit.
+class ModeEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ModeEntry, RangesAndLimit) {
+    const EntryCase& c = GetParam();
+    const QString mode1 = QString::fromLatin1(c.mode1);
+    EXPECT_EQ(parseMonitorRanges(mode1).has_value(), c.hasRanges) << c.mode1;
+    const MonitorMode mode = MonitorMode::fromFields(MonitorMode::fields(mode1));
+    EXPECT_EQ(limitText(mode.maxRefresh(768)), QString::fromLatin1(c.text)) << c.mode1;
+}
+
+const EntryCase kEntryCases[] = {
+    {"30-64,60-85,+,+", true, "79.8 Hz"},
+    {"30-$40,60-85,+,+", true, "79.8 Hz"},
+    {"30-64,60-75,+,+", true, "75.0 Hz"},
+    // A lower bound that is no number, or no upper vertical bound.
+    {"abc-64,60-85,+,+", false, "79.8 Hz"},
+    {"30-64,60,+,+", false, "79.8 Hz"},
+    {"30-64,60-,+,+", false, "79.8 Hz"},
+    {"30-64", false, "79.8 Hz"},
+    // An upper bound the estimate cannot do without.
+    {"30-64,60-abc,+,+", false, "N/A"},
+    {"30-,60-85,+,+", false, "N/A"},
+    {"64,60-85,+,+", false, "N/A"},
+    {"30-64kHz,60-85,+,+", false, "N/A"},
+    {"", false, "N/A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeEntry, ::testing::ValuesIn(kEntryCases));
 
 // --- the estimate -----------------------------------------------------------
 
@@ -212,6 +330,8 @@
         // An upper vertical bound that is no number caps every limit at 0.
         {"30-64", "60-abc", 480, "N/A"},
         {"30-64", "60-abc", 0, "N/A"},
+        // So does one that says 0.
+        {"30-64", "60-0", 480, "N/A"},
         {"31.5-95", "50-160", 600, "146.1 Hz"},
         {"31.5-95", "50-160", 900, "100.0 Hz"},
         {"31.5-95", "50-160", 1536, "59.9 Hz"},
@@ -222,13 +342,27 @@
         {"30-6.4e1", "60-8.5E1", 600, "85.0 Hz"},
         // Only the first "-" splits a range.
         {"30-64-70", "60-85", 768, "N/A"},
+        // The lower bounds do not count, whatever they say.
+        {"abc-64", "abc-85", 768, "79.8 Hz"},
+        {"90-64", "100-85", 768, "79.8 Hz"},
     };
-    // Both edits are set before each estimate, so a row never inherits the previous row's ranges.
+    // Each row is asked of the function, of the mode entry and of the page, so that a failure
+    // names the step that is wrong. Both edits are set before the page's estimate, so a row never
+    // inherits the previous row's ranges.
     for (const EstimateCase& c : cases) {
-        h->k().H_freq->setText(QString::fromLatin1(c.h));
-        h->k().V_freq->setText(QString::fromLatin1(c.v));
-        EXPECT_EQ(limitText(h->k().EstimateMaxRefresh(c.lines)), QString::fromLatin1(c.text))
-            << c.h << " / " << c.v << " at " << c.lines << " lines";
+        SCOPED_TRACE(::testing::Message()
+                     << c.h << " / " << c.v << " at " << c.lines << " lines");
+        const QString hRange = QString::fromLatin1(c.h);
+        const QString vRange = QString::fromLatin1(c.v);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(limitText(estimateMaxRefresh(hRange, vRange, c.lines)), expected) << "function";
+        MonitorMode mode;
+        mode.hRange = hRange;
+        mode.vRange = vRange;
+        EXPECT_EQ(limitText(mode.maxRefresh(c.lines)), expected) << "mode";
+        h->k().H_freq->setText(hRange);
+        h->k().V_freq->setText(vRange);
+        EXPECT_EQ(limitText(h->k().EstimateMaxRefresh(c.lines)), expected) << "page";
     }
 }
 
@@ -237,8 +371,44 @@
     h->k().V_freq->setText("50-160");
     // The expected value is the same formula in double arithmetic, with 95 kHz written as 95000
     // Hz; a 1e-12 tolerance near 100 Hz is far below what single-precision steps could reach.
-    EXPECT_NEAR(h->k().EstimateMaxRefresh(900), 1.0 / (900 / 95000.0 + 0.00053), 1e-12);
-}
+    const double expected = 1.0 / (900 / 95000.0 + 0.00053);
+    EXPECT_NEAR(h->k().EstimateMaxRefresh(900), expected, 1e-12);
+    EXPECT_NEAR(estimateMaxRefresh("31.5-95", "50-160", 900), expected, 1e-12);
+}
+
+// --- the line count of a resolution key -------------------------------------
+
+struct KeyCase {
+    const char* key;
+    int lines;
+};
+
+// Here 0 is the documented answer for a key without a line count.
+class ResolutionKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ResolutionKey, GivesTheVisibleLines) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(visibleLines(QString::fromLatin1(c.key)), c.lines) << c.key;
+}
+
+const KeyCase kKeyCases[] = {
+    {"1024,768", 768},
+    {"320,200", 200},
+    {"400, $12C", 300},
+    {"1024,x300", 768},
+    {"1024,0x300", 768},
+    // The width is not read.
+    {"abc,768", 768},
+    {"", 0},
+    {"320", 0},
+    {"320,", 0},
+    {"320,abc", 0},
+    // Decimals are no line counts.
+    {"320,200.5", 0},
+    {"320,1e2", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolutionKey, ::testing::ValuesIn(kKeyCases));
 
 // --- where it is shown ----------------------------------------------------
 
@@ -267,6 +437,15 @@
     EXPECT_EQ(hint(h, 14), rowHint("1280 × 1024", "60.5 Hz"));
     EXPECT_EQ(hint(h, 1), rowHint("320 × 200", "85.0 Hz"));
     EXPECT_EQ(hint(h, 20), rowHint("2048 × 1536", "40.8 Hz"));
+    // Every row shows the limit at the line count of its own resolution key.
+    for (int row = 1; row <= kModeRows; ++row) {
+        const int lines = visibleLines(h.f().resolutions->Line(row - 1));
+        EXPECT_GT(lines, 0) << "row " << row;
+        const QString limit = limitText(estimateMaxRefresh("30-64", "60-85", lines));
+        EXPECT_TRUE(hint(h, row).startsWith("Maximum refreshrate at\r\n")) << "row " << row;
+        EXPECT_TRUE(hint(h, row).endsWith(": " + limit))
+            << "row " << row << ": " << hint(h, row).toStdString();
+    }
     // The check boxes keep their own (empty) hints.
     EXPECT_EQ(h.k().c11->toolTip(), QString());
 }
